When the OBJ exporter writes strokes as 2D outlines, it flattens every line strip to one depth. A line that runs away from the camera therefore comes out as a ribbon facing the camera, at the mean depth of its points, and its ends no longer touch the geometry they were drawn against. From the export camera the file looks right, but from any other angle it is wrong. An exported outline should follow its strip through space, with each part at the depth the strip has there, including the closing side of closed strips. Strips that face the camera should still come out flat at their own depth.

`append_outline_in_world` takes one line strip, has the graphics object outline it on the screen, and maps each corner of that outline back to world space through the inverse of projection times view. The x and y of a corner come from the outline, but the depth has to be supplied separately. Today that depth is a single number: the mean of `clip.z / clip.w` over all points of the strip, used for every corner in the loop.

That is fine for a drawing in a plane parallel to the screen, because every point then has the same depth. It is wrong for anything that recedes. Take a single segment whose ends project to 100 pixels left and 100 pixels right of the centre, with depths 0.2 and 0.8. The present code gives all corners depth 0.5, so the left end is too far away, the right end is too near, and only the middle is where the line was drawn. A strip with depths 0.2, 0.2 and 0.8 is placed at 0.4, although its whole first segment lies at 0.2.

The comment above the mean says that the outline goes back to the depth of the strip itself, and that is the right intention. What is missing is that a strip has a depth per place and not one depth. So I want a lookup from a place on the screen to the depth of the strip beside it.

Interpolating that depth is exact, not an approximation. A projective transform maps straight lines to straight lines, so depth after the division by w is linear along a projected segment. If a corner lies square to some place on the segment, linear interpolation on the screen gives the depth of the very point of the segment at that place, under a perspective camera as well as an orthographic one.

The perpendicular has to be measured in pixels. The outline positions go straight into the inverse matrix, so they are in normalized device coordinates, where a wide window squeezes x more than y. The outline is probably built square to the line in pixels, so I scale both the strip and the corners by half the width and height before projecting one onto the other. With that scale, the corners at a flat end land on the endpoint itself. In the example, the left corners get 0.2 and the right corners get 0.8.

The harder question is which segment a corner belongs to. Taking the nearest segment for each corner is the simplest rule, but at a right-angle turn the inner corner of one segment can lie exactly on the next segment and pick up that segment's depth. Where a strip crosses itself on the screen, a corner can also jump to the wrong branch. I choose one segment per triangle instead, namely the one with the smallest sum of squared distances to the three corners.

This separates crossings well. With a stroke 10 pixels wide, a triangle of the segment above has three corners 5 pixels from its own segment, a sum of 75. A vertical segment crossing at the centre is 100 pixels from each corner if it is long enough to pass beside them, a sum of 30000, so the triangle stays with its own segment. The rule can still pick a neighbour when a segment is shorter than the stroke is wide, but the depth then stays within the range of that neighbour, which is no worse in kind than the mean is now.

The position along a segment is clamped to its two ends. Square and round caps reach past the end of the line, and without a clamp they would continue the slope and move away from the endpoint. The outer corners of a join are handled by the same clamp: they project before the start of one segment or past the end of the other, and both cases give the depth of the shared point. On the inner side of a turn, two triangles that share a corner may still disagree slightly if the two segments slope differently, and I accept that in exchange for stable crossings.

Two special strips need care. A closed strip has a side from its last point back to its first, so I append the first point again and that side is searched like any other. A segment seen exactly end-on has no length on the screen and nothing to divide by, so I give it the middle of its two depths, which is what the mean gives today for a lone segment. A point with a clip w of zero is still guarded against, now with the whole projected point set to zero.

The search visits every segment for every triangle, so its cost grows with the square of the strip's length. For ordinary 2D drawings that would be wasted work, since all depths agree. I therefore note while projecting whether every depth is within 1e-9 of the first, and in that case return the first depth without searching. A closed square at depth 0.5 gets 0.5 everywhere, the same as its mean. I also project in double precision, since the inverse is already in double and the depth resolution far from a perspective camera is poor.

The rest of the contract stays. If any corner maps to a non-finite world position, `out` is still cut back to `first` and the strip contributes nothing. The loop now advances by three, which relies on the outline being a list of whole triangles; `emit_stroke` already submits it with mode `TRIANGLES`, so this is not a new assumption. That case gets a short comment about depth, like the one the tube case has about its radius.

A test should export a receding line under an orthographic camera and check that the corners at each end have the world z of that endpoint, and then repeat it under a perspective camera in a window that is not square. It should also cover a closed tilted polygon, to pin the closing side, a strip that crosses itself on the screen at two different depths, and a flat shape whose outline must stay in its plane.

@@ -1,7 +1,11 @@
 #include "framework/graphics/obj/ushape_renderer_obj.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "framework/console/console.h"
 #include "framework/graphics/pgraphics.h"
@@ -11,6 +15,9 @@
 
 namespace {
 
+// A strip whose depths, in normalized device coordinates, differ by less than this faces the camera.
+constexpr double FLAT_STRIP_TOLERANCE = 1e-9;
+
 bool finite_matrix(const glm::dmat4& m) {
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
@@ -19,6 +26,56 @@
     }
     return true;
 }
+
+// The depth along one line strip, looked up from places on the screen. Depth in normalized device coordinates is
+// linear along a projected segment, so interpolating it on the screen gives points of the segment itself.
+class StripDepth {
+public:
+    // The strip has at least one vertex. `half_size` scales device coordinates to pixels, where an outline is
+    // square to its strip.
+    StripDepth(const UShape& strip, const glm::dmat4& mvp, const glm::dvec2& half_size) : half_size_(half_size) {
+        points_.reserve(strip.vertices.size() + 1);
+        for (const Vertex& v : strip.vertices) {
+            const glm::dvec4 clip = mvp * glm::dvec4(v.position);
+            const glm::dvec3 p = clip.w != 0.0 ? glm::dvec3(clip) / clip.w : glm::dvec3(0.0);
+            points_.emplace_back(glm::dvec2(p) * half_size_, p.z);
+            flat_ = flat_ && std::abs(p.z - points_.front().z) < FLAT_STRIP_TOLERANCE;
+        }
+        if (strip.closed) points_.push_back(points_.front());
+    }
+
+    // The depths for the three corners of an outline triangle. All come from the segment closest to the corners
+    // together, so that a triangle keeps to its own segment where the strip crosses itself.
+    glm::dvec3 at_triangle(const Vertex* corners) const {
+        glm::dvec3 depths(points_.front().z);
+        if (flat_) return depths;
+        double closest = std::numeric_limits<double>::infinity();
+        for (size_t s = 1; s < points_.size(); ++s) {
+            const glm::dvec2 start(points_[s - 1]);
+            const glm::dvec2 along = glm::dvec2(points_[s]) - start;
+            const double length2 = glm::dot(along, along);
+            glm::dvec3 at(0.5);  // a segment seen end-on gives its middle
+            double distance = 0.0;
+            for (int c = 0; c < 3; ++c) {
+                const glm::dvec2 corner = glm::dvec2(corners[c].position) * half_size_ - start;
+                // Caps and joins reach past the ends of a segment: they keep the depth of the end.
+                if (length2 > 0.0) at[c] = std::clamp(glm::dot(corner, along) / length2, 0.0, 1.0);
+                const glm::dvec2 offset = corner - along * at[c];
+                distance += glm::dot(offset, offset);
+            }
+            if (distance < closest) {
+                closest = distance;
+                depths = glm::mix(glm::dvec3(points_[s - 1].z), glm::dvec3(points_[s].z), at);
+            }
+        }
+        return depths;
+    }
+
+private:
+    glm::dvec2 half_size_;
+    std::vector<glm::dvec3> points_;  // x and y in pixels, z the depth; the first point again when closed
+    bool flat_ = true;
+};
 
 }  // namespace
 
@@ -30,24 +87,23 @@
     const glm::dmat4 inverse = glm::inverse(view_projection);
     if (!finite_matrix(inverse)) return;  // a zero-size or degenerate camera: no way back to world space
     // On screen an outline sits a little in front of its strip, so that it covers the fill; a file has no drawing
-    // order, so the outline goes back to the depth of the strip itself.
-    const glm::mat4 mvp = graphics->projection_matrix * graphics->view_matrix * strip.model_matrix;
-    double depth = 0.0;
-    for (const Vertex& v : strip.vertices) {
-        const glm::vec4 clip = mvp * v.position;
-        depth += clip.w != 0.0f ? clip.z / clip.w : 0.0f;
-    }
-    depth /= static_cast<double>(strip.vertices.size());
+    // order, so every corner of the outline goes back to the depth the strip has beside it.
+    const glm::dvec2 half_size = glm::dvec2(graphics->width, graphics->height) * 0.5;
+    const StripDepth strip_depth(strip, view_projection * glm::dmat4(strip.model_matrix), half_size);
     const size_t first = out.size();
     graphics->triangulate_line_strip_vertex(strip.model_matrix, strip.vertices, strip.stroke, strip.closed, out);
-    for (size_t i = first; i < out.size(); ++i) {
-        const glm::dvec4 q = inverse * glm::dvec4(out[i].position.x, out[i].position.y, depth, 1.0);
-        const glm::dvec3 p = glm::dvec3(q) / q.w;
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            out.resize(first);  // the strip maps to infinity
-            return;
+    for (size_t i = first; i + 2 < out.size(); i += 3) {
+        Vertex* corners = &out[i];
+        const glm::dvec3 depths = strip_depth.at_triangle(corners);
+        for (int c = 0; c < 3; ++c) {
+            const glm::dvec4 q = inverse * glm::dvec4(corners[c].position.x, corners[c].position.y, depths[c], 1.0);
+            const glm::dvec3 p = glm::dvec3(q) / q.w;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+                out.resize(first);  // the strip maps to infinity
+                return;
+            }
+            corners[c].position = glm::vec4(glm::vec3(p), 1.0f);
         }
-        out[i].position = glm::vec4(glm::vec3(p), 1.0f);
     }
 }
 
@@ -79,6 +135,7 @@
             outline.mode = TRIANGLES;
             outline.filled = true;
             outline.transparent = transparent;
+            // The outline is as wide as on the screen, but follows the depth of each strip through the world.
             for (const UShape& strip : out) append_outline_in_world(strip, outline.vertices);
             graphics->emit_shape_fill_triangles(outline);
             return;
